Several maze file tests go wrong in the situations they exist to catch. When bad input is accepted, the tests for bad bytes, refused paths and a leading '0' ask a successful result for its error, so an exception hides the check and drops the remaining cases. When a save into a pipe fails after the reader has finished, the pipe test hangs. When the interrupted save fails by itself, or exits normally without saving, the test takes it for a save that won the race. Each of these should show up as an ordinary, readable test failure.

The common weakness is that these tests are written for a program that behaves, and their own handling breaks down when it does not. A test earns its keep at the moment the program is wrong, so that is the path I want to be reliable. Three mechanisms are involved: asking a successful result for its error, a blocking open in the pipe test, and an exit status that nobody looks at in the interrupted save.

The first mechanism is in the text, bad-bytes and bad-path checks. They use EXPECT_FALSE, which records a failure and carries on, and the next statement calls error() on the same result. Result<T>::error() is std::get<1> on a variant, so if the result holds a maze, the call throws std::bad_variant_access. The exception leaves the test function, and in the two loops it takes the remaining cases with it.

Suppose the parser starts to accept one of the malformed inputs in the bad-bytes loop. Today EXPECT_FALSE reports it with c.what, then the rfind check evaluates r.error(), which throws, and no later case runs. If I take the text from Problem instead, error is an empty string for that case. The rfind check then gives npos where 0 is expected, the fragment is not found, both are reported under c.what, and the loop goes on to the next case.

I considered turning EXPECT_FALSE into ASSERT_FALSE. That would avoid the exception, but it would still end the loop at the first wrong case, and the point of a table of cases is to learn about all of them at once. Problem already turns a result into its text or an empty string, so it fits without a new helper. The expectations on the message keep their meaning for a refused input, because the text still comes from the same error.

The second mechanism is in the pipe test. After a failed save, the present code opens the pipe with std::ofstream so that the reader can reach the end. That open is a blocking open for writing, and on a pipe it waits until somebody has the other end open. It is right for a reader that still waits for a writer, but not for a reader that has already come and gone.

Take a save that opens the pipe, writes part of the text, fails and closes it. The reader sees the end of the stream, Slurp returns and the thread finishes. error is not empty, so the test opens the pipe for writing, no reader is left, and the open never returns. The test therefore hangs before it gets to EXPECT_EQ(error, ""), which is the check that would have explained the failure.

The main thread needs to know whether the reader is finished, so the reader sets a std::atomic<bool> after received has been filled. While the save has failed and that flag is still false, the main thread opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. If the reader is blocked in its own open, this succeeds and releases it. If no reader has the pipe open, the call fails at once with ENXIO and does not wait.

A single non-blocking attempt would not be enough. The reader thread may not have reached its open yet, in which case the attempt fails and join would wait for ever. Repeating it with a 5 ms pause, the same pause that the retry loop above uses, covers that start-up gap. It also covers the short moment between the reader closing the pipe and setting the flag. After a successful save the loop does not run at all, so the normal path still goes straight to join, and received is still looked at only after it.

The third mechanism is in the interrupted save. The child exits with 1 when WriteFileSafely succeeds and with 0 when it fails, and the parent never reads that status. Any child that was not killed by a signal is treated as having won the race. A child whose save fails, for instance because the disk is full, exits with 0 and the parent simply moves on to another attempt.

The same shortcut undermines the check that follows. The comment on WTERMSIG says that tidying up and then exiting normally would hide the interruption, but a child that does exactly this has WIFSIGNALED false, so the test continues before it reaches that check. Reading the exit status catches such a child only if it exits with a non-zero code. If it exits with 0, the only evidence is the target, which still has its old content.

For that reason I want two conditions before an attempt counts as a lost race: exit status 0, and a target file of big.size() bytes. I also turn the status round so that 0 means success, as is usual for a process. With a failing save, the child now prints the error's text to stderr and exits with 1, and ASSERT_EQ on the status fails. With a handler that removes the temporary file and exits with 0, the size comparison fails.

The polling loop has a related flaw. If the save ends before the parent has seen a second name, nothing tells the parent, and it goes on listing the folder until the bound of 2000000 polls is used up. A waitpid with WNOHANG on each poll that finds no second name ends the loop as soon as the child is gone. Once that call has collected the child, a second waitpid on the same pid would fail, so the blocking wait may run only while ended is still 0. The signal cannot go to a collected pid either, because the loop stops in that case.

One consequence deserves a thought: on a machine whose temporary folder cannot hold the large file, this test now fails where it used to move on. I think that is correct, since the save under test really did fail, and the text on stderr says why. A child that dies from the signal passes through the same checks as before. SafeWriter promises that SIGINT or SIGTERM removes the temporary file, and it probably raises the signal again afterwards, which is what the existing WTERMSIG expectation relies on.

No new test case is needed, because the subject here is how the existing ones judge a misbehaving program. What they should pin down is that an accepted bad input yields a failure for its own case, that a failed pipe save reaches its final expectations, and that an unsignalled child really saved the whole file. The additions need <atomic> for the flag and <cstdio> for the child's message, while the open flags come from <fcntl.h>, which is already included.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,8 +240,8 @@
   bytes[0] = 0x30;
   const MazeReadResult asText = ParseMaze(bytes, "x.maz");
   EXPECT_FALSE(asText);
-  EXPECT_NE(cli::ErrorText(asText.error()).find("number 1"), std::string::npos)
-      << cli::ErrorText(asText.error());
+  // Problem is empty if the bytes were read as a maze, where error() would throw.
+  EXPECT_NE(Problem(asText).find("number 1"), std::string::npos) << Problem(asText);
 
   bytes[0] = 0x10;  // one bit short of '0', and no bit of 0x22
   const MazeReadResult asBinary = ParseMaze(bytes, "x.maz");
@@ -384,12 +386,13 @@
   for (const Case& c : cases) {
     const MazeReadResult r = Parse(c.bytes);
     EXPECT_FALSE(r) << c.what;
+    // Empty when the bytes were read as a maze. The next two checks then fail for this case and
+    // the cases after it still run, while error() of a maze would throw and end the test here.
+    const std::string error = Problem(r);
     // Finds the name only at position 0, so it has to lead the message and not just occur in it.
-    EXPECT_EQ(cli::ErrorText(r.error()).rfind("test.maz: ", 0), 0u)
-        << c.what << ": " << cli::ErrorText(r.error());
-    EXPECT_NE(cli::ErrorText(r.error()).find(c.fragment), std::string::npos)
-        << c.what << ": " << cli::ErrorText(r.error());
-    EXPECT_EQ(cli::ErrorText(r.error()).find('\n'), std::string::npos) << c.what;
+    EXPECT_EQ(error.rfind("test.maz: ", 0), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -417,9 +420,10 @@
   for (const Case& c : cases) {
     const MazeReadResult r = ReadMazeFile(c.path);
     EXPECT_FALSE(r) << c.path;
-    EXPECT_NE(cli::ErrorText(r.error()).find(c.fragment), std::string::npos)
-        << cli::ErrorText(r.error());
-    EXPECT_EQ(cli::ErrorText(r.error()).find('\n'), std::string::npos) << cli::ErrorText(r.error());
+    // Empty for a path that was read after all, so that the paths after it are still tried.
+    const std::string error = Problem(r);
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.path << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -672,7 +676,12 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string received;
   // Opening a pipe for reading waits until a writer opens it, so this needs a thread of its own.
-  std::thread reader([&] { received = Slurp(pipe); });
+  // The flag tells the test when the reader has reached the end, whatever it received by then.
+  std::atomic<bool> readerDone = false;
+  std::thread reader([&] {
+    received = Slurp(pipe);
+    readerDone = true;
+  });
   // The save refuses a pipe without a reader, so wait until the reader has it open.
   std::string error;
   // At most 1000 tries with 5 ms between them, about five seconds. Success or any other error ends
@@ -683,10 +692,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // After a failed save the reader may still be waiting for a writer, and join would wait with it.
-  // Opening the pipe for writing and closing it again lets the reader reach the end.
-  if (!error.empty()) {
-    // Let the reader finish before reporting.
-    std::ofstream(pipe, std::ios::binary).flush();
+  // Opening the pipe for writing and closing it again lets the reader reach the end. The reader
+  // may also be gone already, if the save failed half-way, and then a plain open would wait for
+  // ever. With O_NONBLOCK the open fails at once when nobody reads. It is repeated because the
+  // reader's thread may not have come as far as its own open yet.
+  while (!error.empty() && !readerDone) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The reader's thread fills received, so it may be looked at only after the join.
   reader.join();
@@ -742,24 +755,38 @@
       // back, as an ignored one would not end the child.
       if (pid == 0) {
         ::signal(signal, SIG_DFL);
-        ::_exit(WriteFileSafely(file, big) ? 1 : 0);
+        const std::string error = Problem(WriteFileSafely(file, big));
+        // Standard error is not buffered, so the reason is out before _exit.
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        ::_exit(error.empty() ? 0 : 1);
       }
+      int status = 0;
+      pid_t ended = 0;  // what waitpid gave: 0 while the child still runs
       bool sent = false;
       // The number of polls is bounded, so a save that never shows a second name cannot hang the
-      // test.
-      for (int polls = 0; polls < 2000000 && !sent; ++polls) {
+      // test. The polls also stop once the child has ended, as no temporary file can show then.
+      for (int polls = 0; polls < 2000000 && !sent && ended == 0; ++polls) {
         // maze.maz is there from the start, so a second name can only be the temporary file of the
         // save.
         if (dir.Names().size() > 1) {
           ::kill(pid, signal);
           sent = true;
+        } else {
+          ended = ::waitpid(pid, &status, WNOHANG);
         }
       }
-      int status = 0;
       // Waits for the child to end before the folder is checked, as it may still be removing its
-      // temporary file.
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      if (!WIFSIGNALED(status)) continue;  // the save won the race
+      // temporary file. A child already collected by the polls cannot be waited for again.
+      if (ended == 0) ended = ::waitpid(pid, &status, 0);
+      ASSERT_EQ(ended, pid);
+      if (!WIFSIGNALED(status)) {
+        // Only a complete save has won the race. A save that failed by itself exits with 1, and
+        // one that tidied up after the signal and exited with 0 leaves the old content in place.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "signal " << signal << ": the save failed";
+        ASSERT_EQ(fs::file_size(file), big.size())
+            << "signal " << signal << ": the child exited normally without saving";
+        continue;
+      }
       caught = true;
       // The child has to die from the signal it was sent. Tidying up and then exiting normally
       // would hide the interruption from whoever started it.
